Trashing or restoring a folder gets more expensive as its subtree grows. Both operations first load the links of the whole folders table, and then run two UPDATE statements for each affected folder. The walk also recurses one level deeper for each level of nesting. All of this occupies the single database worker, so other queries wait. The number of statements should not depend on how many folders are in the subtree, and deep nesting should not consume call stack. What gets trashed, what comes back and where it lands must stay as it is today, including for folders whose parent links form a cycle.

softDeleteFolder and restoreFolder share one pattern today. folderLinks reads id, parent_id and deleted_at of every folder in the store, subtree builds a QHash of children from those links, and the resulting id list drives a loop. For each id in that list, one statement updates the folder row and another updates the notes in that folder.

The cost therefore has two parts. The read depends on the size of the whole folders table, even when the folder being trashed is a leaf. The writes depend on the size of the subtree, at two statements per folder. Both happen inside a transaction on the database worker, which runs one job at a time, so every other query waits until the loop is done.

The walk itself is a second concern. The lambda walk inside subtree is a std::function that calls itself for each child, so its depth on the worker's stack equals the depth of the folder chain. The seen set guards against cycles but not against a long chain. Ordinary users will not nest thousands of folders, but nothing in these lines bounds the depth, and the links can also arrive through sync.

SQLite can do this walk itself with a recursive common table expression. If the subtree is a subquery, a single UPDATE can select all its folders and a single UPDATE can select all their notes. The tree then no longer has to be copied into C++ containers, and the recursion becomes a queue inside SQLite instead of nested calls on our stack.

I considered keeping folderLinks, making the walk iterative and writing with IN lists of placeholders. That solves the stack depth, but it still loads the whole table, and a large subtree could exceed the limit on bound parameters, so the lists would need chunking. The subquery takes the folder's id as one parameter, plus the stamp when restoring, whatever the size of the subtree. That makes it the smaller mechanism.

The subquery has to keep three properties of the present walk. The root is always in the result, even when no folder row has its id, so I seed the expression with the bound id instead of selecting the row. Each id is visited once, which UNION gives because it drops ids already produced, whereas UNION ALL would loop forever on a cycle. A rejected child cuts off everything below it, which follows when the condition sits in the recursive step and not in a filter over the finished result.

Restoring needs that last property, so there are two forms of the subquery: kSubtree admits every child, and kTrashedSubtree admits only children whose deleted_at equals the stamp. Suppose the folder and subfolder X are stamped 10:00, subfolder Y is stamped 11:00, and Z lies below Y with 10:00. Today follow rejects Y, so walk never reaches Z. In the new form the recursive step does not produce Y, so Z has no parent in the queue and stays in the trash as well.

The order of the writes in restoreFolder has to change. The present code computes ids up front, so it can clear the folders first and still find the notes afterwards. With the walk inside each statement, clearing deleted_at on the folders first would leave the second walk with only the root, and the notes in subfolders would stay trashed. I therefore update the notes first and the folders second. The folder update reads the same column that it clears, but its subquery does not refer to the outer row, so SQLite evaluates it once and determines the set before it writes.

One comparison moves from C++ to SQL. Today the folder stamps are compared as UtcTime values, while the notes are already compared as the text that sql_values::toSql produces. Afterwards both use that text. For rows written through toSql, equal instants give equal text, so the result is the same. Rows from older versions of the store probably use the same form, but that still has to be checked against the upgrade code.

Every folder write must still set updatedAt and dirty, or the sync engine would not push it. I don't want to spell those columns out again in raw SQL for the subtree. Instead, patchFolders takes a condition with its parameters and sets both fields, and patchFolder becomes the case of id = ?. The rule stays in one function, and _patchFolder keeps calling what it calls now.

restoreFolder also used the loaded links to find the folder itself and its parent. Two lookups by id replace that, through a small folderRow helper, and the parent is read only when parentId is set. The early return for an unknown or untrashed folder stays, and so does the toRoot rule. The parent is read before anything is cleared, so a parent that is itself part of the restored subtree still counts as trashed.

As an example, take a folder top with children a and b, and c below a. Trashing top today runs one SELECT over all folders, four folder updates and four note updates, which makes nine statements. Afterwards it runs two updates, and the same four folders and their notes get the same stamp. Restoring top when it has no parent takes nine statements today and three afterwards: one lookup, the note update and the folder update. For a single folder that has a parent, the count goes from three to four, because the parent is now its own lookup. I accept that, since each lookup selects by id.

For a cycle, let a have parent b and b have parent a. Trashing a seeds the walk with a, adds b, then meets a again and drops it, so both are stamped and the statement ends. Restoring a finds that its parent b is trashed, brings both back and moves a to the root, just as it does today. One cost remains to be checked: without an index on parent_id, SQLite may scan folders for each step of the walk. Folder tables are probably small enough for that not to matter, and an index would belong to the schema, not to this code.

Tests should pin down the results, not the SQL. A chain several levels deep with notes at each level, trashed and restored, shows that the notes go before the folders, because the reverse order would bring back only the notes directly in the top folder. A case with a differently stamped subfolder and an equally stamped folder below it covers the cut. The two-folder cycle should both terminate and restore to the root. A last case should check that updated_at and dirty are set on every folder in the subtree, because that now depends on a single statement.

@@ -1,6 +1,4 @@
 // LocalDao: folders, the trash and attachment rows.
-#include <QHash>
-#include <QSet>
 #include <QUuid>
 
 #include "app/data/local/local_dao.h"
@@ -10,7 +8,7 @@
 using namespace local_dao_rows;
 
 // Runs folder, trash and attachment work as jobs on the database worker and hands each result back
-// through an awaited task. Edits to an existing folder pass through patchFolder, which stamps the
+// through an awaited task. Edits to an existing folder pass through patchFolders, which stamps the
 // change time and marks the row dirty; a folder from the server is written whole and clean
 // instead. Trashing gives a folder, its subtree and their notes one shared time, and restoring
 // uses that time to pick what comes back, so the two must keep writing and comparing it alike.
@@ -41,60 +39,39 @@
   return out;
 }
 
-// `change` is a copy, so a caller can reuse one companion for many ids. The time and dirty mark
-// set here override whatever the caller put in them. An unknown id matches no row and changes
-// nothing.
-void patchFolder(const LocalDb &db, SqliteConnection &conn, const QString &id, FoldersCompanion change, UtcTime at) {
+// Writes `change` to the folders that `where` selects. The time and dirty mark set here override
+// whatever the caller put in them. A condition that matches no row changes nothing.
+void patchFolders(const LocalDb &db, SqliteConnection &conn, const QString &where, const SqlParams &params,
+                  FoldersCompanion change, UtcTime at) {
   change.updatedAt = at;
   change.dirty = true;
-  db.folders().update(conn, change, QStringLiteral("id = ?"), {id});
-}
-
-struct FolderLink {
-  QString id;
-  std::optional<QString> parentId;
-  std::optional<UtcTime> deletedAt;
-};
-
-// Trashed folders are included: restoring needs their stamps and has to see whether a parent is in
-// the trash.
-std::vector<FolderLink> folderLinks(SqliteConnection &conn) {
-  SqliteStatement st = conn.prepare(QStringLiteral("SELECT id, parent_id, deleted_at FROM folders"));
-  std::vector<FolderLink> out;
-  while (st.step()) {
-    FolderLink l;
-    sql_values::read(st, 0, l.id);
-    sql_values::read(st, 1, l.parentId);
-    sql_values::read(st, 2, l.deletedAt);
-    out.push_back(std::move(l));
-  }
-  return out;
-}
-
-// The folder and, depth first in row order, the folders below it that `follow` admits. Each id is
-// visited once, so parent links that form a cycle still end the walk.
-template <class Follow>
-QStringList subtree(const std::vector<FolderLink> &links, const QString &root, Follow follow) {
-  // The map holds pointers into `links`, so that vector must stay alive and unchanged until the
-  // walk ends.
-  QHash<QString, QList<const FolderLink *>> children;
-  for (const FolderLink &l : links)
-    if (l.parentId) children[*l.parentId].append(&l);
-  QStringList out;
-  QSet<QString> seen;
-  std::function<void(const QString &)> walk = [&](const QString &id) {
-    if (seen.contains(id)) return;
-    seen.insert(id);
-    // The root is listed without asking `follow`, even when no link has its id. A child that
-    // `follow` rejects cuts off everything below it: for A > B > C, rejecting B gives only A,
-    // whatever C is.
-    out << id;
-    for (const FolderLink *child : children.value(id))
-      if (follow(*child)) walk(child->id);
-  };
-  walk(root);
-  return out;
-}
+  db.folders().update(conn, change, where, params);
+}
+
+void patchFolder(const LocalDb &db, SqliteConnection &conn, const QString &id, FoldersCompanion change, UtcTime at) {
+  patchFolders(db, conn, QStringLiteral("id = ?"), {id}, std::move(change), at);
+}
+
+std::optional<FolderRow> folderRow(const LocalDb &db, SqliteConnection &conn, const QString &id) {
+  const std::vector<FolderRow> rows = db.folders().select(conn, QStringLiteral("id = ?"), {id}, {}, 1);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// The ids of a folder and of all folders below it, for use after IN; the parameter is the folder's
+// id, which is listed even when no row has it. UNION drops an id already met, so parent links that
+// form a cycle still end the walk.
+const QString kSubtree = QStringLiteral(
+    "(WITH RECURSIVE subtree(id) AS (SELECT ? UNION "
+    "SELECT f.id FROM subtree s JOIN folders f ON f.parent_id = s.id) SELECT id FROM subtree)");
+
+// The same walk, following only folders with the deletion stamp given as second parameter. A
+// folder with another stamp cuts off everything below it: for A > B > C, rejecting B gives only A,
+// whatever C is.
+const QString kTrashedSubtree = QStringLiteral(
+    "(WITH RECURSIVE subtree(id) AS (SELECT ? UNION "
+    "SELECT f.id FROM subtree s JOIN folders f ON f.parent_id = s.id WHERE f.deleted_at = ?) "
+    "SELECT id FROM subtree)");
 
 }  // namespace
 
@@ -210,20 +187,18 @@
 
 QCoro::Task<void> LocalDao::softDeleteFolder(QString id) {
   const UtcTime stamp = _now();
-  // The subtree is read inside the same transaction as the writes, so a sync between the two
-  // cannot slip a folder past the stamp.
+  // Both statements walk the subtree inside one transaction, so a sync between the two cannot slip
+  // a folder past the stamp.
   auto stampSubtree = _db.transaction<void>([this, id, stamp](SqliteConnection &conn) {
-    const QStringList ids = subtree(folderLinks(conn), id, [](const FolderLink &) { return true; });
     FoldersCompanion change;
     change.deletedAt = std::optional<UtcTime>(stamp);
+    patchFolders(_db, conn, QStringLiteral("id IN ") + kSubtree, {id}, change, stamp);
     // Notes get the very same stamp as the folders, because restoreFolder finds them by equality
     // with it.
     const SqlValue at = sql_values::toSql(stamp);
-    for (const QString &folderId : ids) {
-      patchFolder(_db, conn, folderId, change, stamp);
-      conn.execute(QStringLiteral("UPDATE notes SET deleted_at = ?, updated_at = ?, dirty = 1 WHERE folder_id = ?"),
-                   {at, at, folderId});
-    }
+    conn.execute(
+        QStringLiteral("UPDATE notes SET deleted_at = ?, updated_at = ?, dirty = 1 WHERE folder_id IN ") + kSubtree,
+        {at, at, id});
   });
   co_await std::move(stampSubtree);
 }
@@ -231,42 +206,32 @@
 QCoro::Task<void> LocalDao::restoreFolder(QString id) {
   const UtcTime now = _now();
   auto restoreSubtree = _db.transaction<void>([this, id, now](SqliteConnection &conn) {
-    const std::vector<FolderLink> links = folderLinks(conn);
-    const FolderLink *self = nullptr;
-    QHash<QString, const FolderLink *> byId;
-    for (const FolderLink &l : links) {
-      byId.insert(l.id, &l);
-      if (l.id == id) self = &l;
-    }
+    const std::optional<FolderRow> self = folderRow(_db, conn, id);
     // An unknown folder, or one not in the trash, is left alone, so a second restore does nothing.
     if (!self || !self->deletedAt) return;
-    const UtcTime stamp = *self->deletedAt;
-    // Only an unbroken chain of folders with the same stamp comes back. If the folder and
-    // subfolder X are stamped 10:00 and subfolder Y 11:00, X returns while Y and all below it stay
-    // in the trash.
-    const QStringList ids = subtree(links, id, [&](const FolderLink &l) { return l.deletedAt == stamp; });
-    const FolderLink *parent = self->parentId ? byId.value(*self->parentId, nullptr) : nullptr;
+    const SqlValue stamp = sql_values::toSql(*self->deletedAt), nowValue = sql_values::toSql(now);
+    const std::optional<FolderRow> parent = self->parentId ? folderRow(_db, conn, *self->parentId) : std::nullopt;
     // A folder whose parent is gone or still trashed would be restored to a place no live list
     // reaches, so it goes to the root. One already at the root needs no move.
     const bool toRoot = self->parentId && (!parent || parent->deletedAt);
 
+    // Only an unbroken chain of folders with the same stamp comes back. If the folder and
+    // subfolder X are stamped 10:00 and subfolder Y 11:00, X returns while Y and all below it stay
+    // in the trash. The notes go first, because the walk needs the stamps that the folder update
+    // clears.
+    conn.execute(QStringLiteral("UPDATE notes SET deleted_at = NULL, updated_at = ?, dirty = 1 WHERE folder_id IN ") +
+                     kTrashedSubtree + QStringLiteral(" AND deleted_at = ?"),
+                 {nowValue, id, stamp, stamp});
     FoldersCompanion restore;
     // A set but empty value writes NULL; leaving the field untouched would keep the old stamp.
     restore.deletedAt = std::optional<UtcTime>();
-    for (const QString &folderId : ids) patchFolder(_db, conn, folderId, restore, now);
+    patchFolders(_db, conn, QStringLiteral("id IN ") + kTrashedSubtree, {id, stamp}, restore, now);
     if (toRoot) {
       // Only the top folder changes parent; the restored folders below it keep their links.
       FoldersCompanion move;
       move.parentId = std::optional<QString>();
       patchFolder(_db, conn, id, move, now);
     }
-    // The old stamp was copied before the folder rows were cleared, so it can still select the
-    // notes trashed with them.
-    const SqlValue stampValue = sql_values::toSql(stamp), nowValue = sql_values::toSql(now);
-    for (const QString &folderId : ids)
-      conn.execute(QStringLiteral("UPDATE notes SET deleted_at = NULL, updated_at = ?, dirty = 1 "
-                                  "WHERE folder_id = ? AND deleted_at = ?"),
-                   {nowValue, folderId, stampValue});
   });
   co_await std::move(restoreSubtree);
 }
